The city map tests leave several opening-hours rules unchecked. The key, clothes and school places are only tapped at night, so a place that stays shut by day would go unnoticed. Nothing checks the first evening hour, whether another band's backdrop is also on screen, or that going home starts no fade. A closed place that wrongly opens crashes the night test instead of naming the place. Please cover the five night-closed places by day and in the evening, fill these gaps, and check that the hospital still opens after the notices.

The night test is where the five closing places appear together. It builds the map at hour 23 and taps the company, key, clothes, school and supermarket points, and each tap has to bring up the notice. That proves only that these places can refuse. The other half of the rule, that the same places let the player in while they are open, is covered by the scene table for the supermarket and the company, both at 22. Key, clothes and school have no counterpart there.

This gap matters because a refusal and a broken button can look alike in a test. If the map refused the school at every hour, the night loop would still pass, since a refusal is what it expects at 23. A test that opens the same five points at an earlier hour separates "closed at night" from "always closed".

The loop also fails badly. It calls `notice()->position()` straight after `tap(place)`, and `notice()` returns `nullptr` when the running scene has no node with the notice picture. During a transition, `scene()` is the scene being entered, so a place that wrongly opens at 23 most likely leads to a null dereference. Even an ordinary mismatch does not say which of the five points was being tapped.

I therefore put the five points, each with a short name, into one array, `kClosedAtNight`, and let both the night test and a new daytime test walk it. Two separate lists would be shorter to write, but they could drift apart, and the point is that the same places change their behaviour with the hour. The names serve only the failure output, through `SCOPED_TRACE`.

In the night loop, the first thing after the tap becomes `ASSERT_EQ(scene(), map)`. If the school opened at 23, `scene()` would be the new scene, and the test would stop there with the school named in the trace, before `notice()` is dereferenced. On the correct path the assertion holds, because the loop already demands the same map pointer about a second and a half later. The closing pointer comparison stays, as it covers the time after the notice.

I also want the loop to say that no fade has begun and that the notice is really seen. The present position checks compare coordinates only, so a notice at (621, 1276) that is invisible would satisfy them. `shows` adds `engine::isSeen`, which is about what the player sees. Once the notice is parked at (-10000, -10000), the same query has to answer false. The existing position checks and the full-second hold remain alongside these.

After the five refusals the test taps the hospital and expects `HospitalScene` at the end of the fade. The scene table already opens the hospital at 23, but on a fresh map. Doing it on a map that has just shown the notice five times supports what the test's name promises about buttons staying usable, and it would catch a refusal that used up the map's single way out.

The new test opens the five places at 18 and at 22. These are the last hours of the day and evening bands, and 22 is also the last hour before the closing, so an off-by-one in the closing rule shows up there. For the key at 22, for example, it expects a running transition and a scene that is no longer an `OutScene`, and it checks once more after one second that the player has not come back to the map.

I deliberately do not name the destination scenes for key, clothes and school. The file spells out `SupermarketScene`, `CompanyScene`, `HospitalScene` and `RoomScene`, and guessing the others would make the test depend on names I have not confirmed. Whether each of these three leads to exactly the right scene still has to be pinned down separately. Leaving the map through the fade is what the opening hours promise, and that is enough here.

The band table has rows for 18, 22, 23 and 29. Between 18 and 22 the backdrop changes from `goout_bg2.png` to `goout_bg1.png`, but no row says at which hour. If the evening started only at 20, all four rows would still hold. The comment says that 18 sits at the edge of its band, so 19 belongs to the evening, and a row for 19 expects `goout_bg1.png`, `goout_img_company1.png` and an `isClose` of 0. I do not add a row for the first morning hour, because nothing in these lines states it.

The same loop asks whether the right backdrop is shown, but not whether it is the only one. A map that left the day's backdrop in place under the evening's would pass. For each hour I walk the other rows and require that any different backdrop is not seen. The comparison goes through `std::string_view`, because two `const char*` values would be compared as pointers, and rows such as 23 and 29 share a picture and must be skipped by content. The loop also requires that no hour opens with the notice on screen.

The scene table has a quieter gap. Its comment says that zero seconds means no transition is expected, yet the check sits inside `if (c.seconds > 0)`, so the home row never tests it. Comparing `isFading()` with `c.seconds > 0` handles both kinds of row. For the supermarket with 1.0f both sides are true, and for home with 0.0f both have to be false. Home through a fade now fails on that line directly.

The home row also takes the second tap after the room is already running. If that tap started a change to a different scene, the name check would already reject it today, so expecting no transition at that point is consistent with what the test accepts. I also add the hospital at 18, which gives the table a daytime row and checks that `goout_bg2.png` stays in the texture cache like the backdrops of the other two bands.

The remaining changes are small support. The notice's picture path is now needed by `shows` as well as by `notice()`, so it becomes a constant. The transition query is used in several tests, so a short fixture helper wraps it. Everything else relies on queries the fixture and the director already offer, and the map itself needs no change.

@@ -27,6 +27,21 @@
 constexpr Point kNoticeShownAt{621, 1276};
 constexpr Point kOnHospital{991, 1432};
 constexpr Point kOnHome{286, 303};
+constexpr std::string_view kNoticePicture = "Out_Scene/goout_bg_text.png";
+
+// The five places that turn the player away at night and open at the other hours. The name only
+// labels a failing check.
+struct NamedPlace {
+    const char* name;
+    Point at;
+};
+constexpr NamedPlace kClosedAtNight[] = {
+    {"company", kOnCompany},
+    {"key", kOnKey},
+    {"clothes", kOnClothes},
+    {"school", kOnSchool},
+    {"supermarket", kOnSupermarket},
+};
 
 class OutSceneTest : public GameFixture {
   protected:
@@ -39,6 +54,7 @@
         run(OutScene::createScene());
         return dynamic_cast<OutScene*>(scene());
     }
+    bool isFading() const { return engine::Director::instance().isInTransition(); }
     bool shows(std::string_view path) const {
         for (engine::Node* node : engine::nodesInDrawingOrder(*scene())) {
             if (node->shownPicture() == path && engine::isSeen(*node)) return true;
@@ -49,7 +65,7 @@
     // found while it is parked off the screen.
     engine::Node* notice() const {
         for (engine::Node* node : engine::nodesInDrawingOrder(*scene())) {
-            if (node->shownPicture() == "Out_Scene/goout_bg_text.png") return node;
+            if (node->shownPicture() == kNoticePicture) return node;
         }
         return nullptr;
     }
@@ -62,10 +78,12 @@
         const char* agency;
         int closed;
     };
-    // Each row sits at the edge of a band: 18 still has the day's pictures, 22 the evening's, and
-    // 23 the night's. Hours after midnight count on from 24.
+    // Each row sits at the edge of a band: 18 still has the day's pictures, 19 and 22 are the
+    // first and the last hour of the evening's, and 23 has the night's. Hours after midnight count
+    // on from 24.
     const Case cases[] = {
         {"18", "Out_Scene/goout_bg2.png", "Out_Scene/goout_img_company2.png", 0},
+        {"19", "Out_Scene/goout_bg1.png", "Out_Scene/goout_img_company1.png", 0},
         {"22", "Out_Scene/goout_bg1.png", "Out_Scene/goout_img_company1.png", 0},
         {"23", "Out_Scene/goout_bg3.png", "Out_Scene/goout_img_company3.png", 1},
         {"29", "Out_Scene/goout_bg3.png", "Out_Scene/goout_img_company3.png", 1},  // 05:00
@@ -77,6 +95,12 @@
         ASSERT_NE(openAt(c.time), nullptr);
         frames(1);
         EXPECT_TRUE(shows(c.backdrop)) << c.time;
+        // A backdrop of another band must not be on screen as well.
+        for (const Case& other : cases) {
+            if (std::string_view(other.backdrop) == c.backdrop) continue;
+            EXPECT_FALSE(shows(other.backdrop)) << other.backdrop << " at " << c.time;
+        }
+        EXPECT_FALSE(shows(kNoticePicture)) << c.time;
         EXPECT_TRUE(shows(c.agency)) << c.time;
         EXPECT_TRUE(shows("Out_Scene/goout_img_time6.png")) << c.time;
         EXPECT_EQ(OutScene::isClose, c.closed) << c.time;
@@ -90,16 +114,45 @@
     // 1276 becomes -8724. After its first showing it is parked at exactly (-10000, -10000)
     // instead.
     EXPECT_EQ(notice()->position(), (Point{621 - 10000, -8724}));
-    for (Point place : {kOnCompany, kOnKey, kOnClothes, kOnSchool, kOnSupermarket}) {
-        tap(place);
+    for (const NamedPlace& place : kClosedAtNight) {
+        SCOPED_TRACE(place.name);
+        tap(place.at);
+        // A place that opened would leave no notice to look at, so the test stops here then.
+        ASSERT_EQ(scene(), map);
+        EXPECT_FALSE(isFading());
         EXPECT_EQ(notice()->position(), kNoticeShownAt);
+        EXPECT_TRUE(shows(kNoticePicture));
         advance(1.0f);
         EXPECT_EQ(notice()->position(), kNoticeShownAt) << "held a full second";
         advance(0.5f);
         EXPECT_EQ(notice()->position(), (Point{-10000, -10000}));
+        EXPECT_FALSE(shows(kNoticePicture));
         // Comparing pointers proves that the same map is still running, not a new one of the same
         // type.
         EXPECT_EQ(scene(), map);
+    }
+    // Being turned away must not use up the map's one way out.
+    tap(kOnHospital);
+    EXPECT_TRUE(isFading());
+    advance(1.0f);
+    EXPECT_EQ(scene_registry::nameOf(*scene()), "HospitalScene");
+}
+
+TEST_F(OutSceneTest, ThePlacesClosedAtNightOpenThroughTheFadeByDayAndInTheEvening) {
+    // The last hour of each band; 22 is also the last one before the five places close.
+    for (const char* time : {"18", "22"}) {
+        for (const NamedPlace& place : kClosedAtNight) {
+            SCOPED_TRACE(testing::Message() << place.name << " at " << time);
+            ASSERT_NE(openAt(time), nullptr);
+            frames(1);
+            tap(place.at);
+            // During the fade `scene()` is already the scene being entered.
+            EXPECT_TRUE(isFading());
+            EXPECT_EQ(sceneAs<OutScene>(), nullptr) << "still on the map";
+            advance(1.0f);
+            ASSERT_NE(scene(), nullptr);
+            EXPECT_EQ(sceneAs<OutScene>(), nullptr) << "back on the map";
+        }
     }
 }
 
@@ -112,6 +165,7 @@
         const char* backdrop;
     };
     const Case cases[] = {
+        {"18", kOnHospital, 1.0f, "HospitalScene", "Out_Scene/goout_bg2.png"},
         {"22", kOnSupermarket, 1.0f, "SupermarketScene", "Out_Scene/goout_bg1.png"},
         {"22", kOnCompany, 1.0f, "CompanyScene", "Out_Scene/goout_bg1.png"},
         {"23", kOnHospital, 1.0f, "HospitalScene", "Out_Scene/goout_bg3.png"},
@@ -122,12 +176,10 @@
         frames(1);
         tap(c.at);
         tap(kOnHome);  // refused: the first change wins
-        // Zero seconds marks the change without a fade: no transition is expected, and the new
-        // scene must already be running after the taps.
-        if (c.seconds > 0) {
-            EXPECT_TRUE(engine::Director::instance().isInTransition()) << c.scene;
-            advance(c.seconds);
-        }
+        // Zero seconds marks the change without a fade: no transition may be running, and the new
+        // scene must already be there after the taps.
+        EXPECT_EQ(isFading(), c.seconds > 0) << c.scene;
+        if (c.seconds > 0) advance(c.seconds);
         EXPECT_EQ(scene_registry::nameOf(*scene()), c.scene);
         // The map's backdrop must stay in the texture cache after the map has been left.
         EXPECT_NE(engine::TextureCache::instance().find(c.backdrop), nullptr) << c.scene;
